downloadToFile gives up on the first failure, even when the cause is likely to pass within seconds. A connection that drops halfway, or a server that answers 408, 429, 502, 503 or 504, fails the whole download although time is left. Such downloads should get a few more tries, respecting a short wait the server asks for, and must never yield a mix of two transfers. The time limit passed by the caller must still cover everything, waits included. Failures that will not pass, such as a 404 or a missing local file, should still be reported at once.

At present downloadToFile calls curl_easy_perform exactly once. Whatever CURLcode comes back other than CURLE_OK is turned into text, the QSaveFile is cancelled and the function returns. That treats a dropped connection the same as a wrong address, although the first is often cured by asking again and the second is not. CURLOPT_FAILONERROR adds to this, because a 503 from a server that is restarting arrives here as CURLE_HTTP_RETURNED_ERROR, just like a 404.

The need is visible from the callers as well. The update check uses only the ok field of the result, so it has no way to tell a passing failure from a lasting one. Putting a retry there would mean parsing error text or repeating everything blindly. The CURLcode and the HTTP status are known only in this file, so the decision belongs here.

The first question is which failures deserve another try. I take the codes for a transfer that broke after the connection was made: CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. For CURLE_HTTP_RETURNED_ERROR I look at the status and accept 408, 429, 502, 503 and 504. I leave 500 out, since it often means a fault that the same request triggers every time.

I deliberately do not retry a host that cannot be resolved or a refused connection. Those are what an offline machine produces, and today they fail as soon as curl knows it. Adding seconds of waiting to that case would make a caller without a network slower for little gain. CURLE_WRITE_ERROR is not retried either, because a full disk is still full a second later.

The second question is the time limit. Today CURLOPT_TIMEOUT gives the single transfer timeoutSeconds. If I only wrapped curl_easy_perform in a loop, every attempt would get the full limit again, and three attempts with the default of 30 seconds could take over 90 seconds. Instead I start one QDeadlineTimer before the first attempt and give each attempt what is left of it through CURLOPT_TIMEOUT_MS. CURLOPT_CONNECTTIMEOUT can stay as it is, because the total limit also ends a connection phase that runs too long.

Two values need care there. To curl, a timeout of zero means no limit, so a remainder that reaches zero after a sleep must not be passed on as zero; I keep it at 1 millisecond or more. A caller that passes zero for timeoutSeconds gets no total limit today, and a negative value is refused by curl, which leaves its default of no limit. Both therefore map to QDeadlineTimer::Forever, and in that case I do not set the option at all. CURLE_OPERATION_TIMEDOUT is not in the retry set, since with a total limit it normally means that the budget is used up.

The third question is what to do with bytes that already arrived. Resuming with a range request would save traffic, but it is safe only if the server proves that the file has not changed in between, and it may ignore the range altogether. Starting over is simpler and cannot join two versions of a file. The QSaveFile therefore has to be emptied before the next attempt: resize(0) drops the partial data and seek(0) puts the write position back. Without this step, writeToFile would append the second transfer to the first one. If emptying fails, that is a local file error, and I report file.errorString() instead of continuing.

For the wait I use the attempt number in seconds, so 1 second after the first failure and 2 seconds after the second, with three attempts in all. For the accepted statuses I also read CURLINFO_RETRY_AFTER and wait for the longer of the two. A server may ask for an hour, and sleeping that long inside a blocking call with no time limit would be absurd, so a request above 60 seconds ends the download immediately. The same happens when the wait would use up the remaining time, because sleeping only to time out afterwards helps nobody.

As an example, take a server that closes the connection after 4 MB of a 10 MB file, 5 seconds into a download with the default limit. Under the present lines the result is ok == false with curl's text about the missing bytes. Under the new lines the code is CURLE_PARTIAL_FILE, the function waits 1 second, empties the file and starts again with about 24 seconds left. If that transfer completes, commit() stores exactly 10 MB and ok is true.

As a second example, a 503 with Retry-After set to 5 fails immediately today. Afterwards it leads to a wait of 5 seconds and a second request. With Retry-After set to 120, the value is above 60, so retryDelay returns -1 and the caller gets the 503 error at once, as now. A 404 also gets -1 and takes the same path as before: error text, cancelWriting, return.

When all attempts fail, the error text is that of the last one. The buffer is cleared before each attempt so that a message from an earlier one cannot be reported for a later failure that leaves it empty. What a caller can notice is that a failing call may block longer than before, though within the limit it passed. The call already blocks during the transfer, so I keep the sleep in the same thread.

The existing tests go through local file addresses, including one for a source that does not exist. That failure falls into the default branch, so it should remain immediate. New tests would need a small local HTTP server: one that cuts the first response short and completes the second, checking that the target holds exactly the second body; one that always answers 503, checking for three requests and an untouched target; and one that answers 404, checking for a single request. A short timeoutSeconds with a longer Retry-After should return without sleeping.

@@ -1,10 +1,13 @@
 /*
  * Downloads one address into a file by letting curl push the data through writeToFile into a
  * QSaveFile. The target is replaced only by the commit at the end, so the returns before it leave
- * an existing file as it was. Failures come back as text in the result.
+ * an existing file as it was. A transfer that breaks off, or that a busy server turns away, starts
+ * again from the first byte while the time limit allows it. Failures come back as text in the
+ * result.
  */
 #include "platform/os/download.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,13 +15,20 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
 namespace {
+
+constexpr int kMaxAttempts = 3;
+// A server that asks for a longer pause than this is treated as a failure.
+constexpr int kLongestWaitSeconds = 60;
 
 struct CurlDeleter
 {
@@ -32,6 +42,40 @@
     auto *file = static_cast<QSaveFile *>(user);
     const qint64 bytes = qint64(size) * qint64(count);
     return file->write(data, bytes) == bytes ? size_t(bytes) : 0;
+}
+
+// Seconds to wait before the same request is worth repeating, or -1 if it is not. An unknown host
+// or a refused connection is not repeated, so that a machine without a network fails quickly.
+qint64 retryDelay(CURL *curl, CURLcode code, int attempt)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return attempt;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 408 && status != 429 && (status < 502 || status > 504))
+            return -1;
+        curl_off_t asked = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+        return asked > kLongestWaitSeconds ? qint64(-1) : qMax(qint64(asked), qint64(attempt));
+    }
+    default:
+        return -1;
+    }
+}
+
+// Gives the next attempt the time that is left. Zero would mean "no limit" to curl.
+void limitToDeadline(CURL *curl, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return;
+    const qint64 left = qBound(qint64(1), qint64(deadline.remainingTime()), qint64(INT_MAX));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
 }
 
 void initCurlOnce()
@@ -84,16 +128,34 @@
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(timeoutSeconds));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, long(timeoutSeconds));
+    // The limit for the whole transfer is set anew for each attempt below.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
 
-    const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
-        result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-        file.cancelWriting();
-        return result;
+    // One deadline covers the attempts and the waits between them. Zero or less means no limit.
+    const QDeadlineTimer deadline = timeoutSeconds > 0
+            ? QDeadlineTimer(std::chrono::seconds(timeoutSeconds))
+            : QDeadlineTimer(QDeadlineTimer::Forever);
+    for (int attempt = 1;; ++attempt) {
+        errorBuffer[0] = '\0';
+        limitToDeadline(h, deadline);
+        const CURLcode code = curl_easy_perform(h);
+        if (code == CURLE_OK)
+            break;
+        const qint64 delay = attempt < kMaxAttempts ? retryDelay(h, code, attempt) : -1;
+        if (delay < 0 || (!deadline.isForever() && deadline.remainingTime() <= delay * 1000)) {
+            result.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+            file.cancelWriting();
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(delay));
+        // The next attempt sends the whole file again, so nothing of this one may remain.
+        if (!file.resize(0) || !file.seek(0)) {
+            result.error = file.errorString();
+            file.cancelWriting();
+            return result;
+        }
     }
     if (!file.commit()) {
         result.error = file.errorString();
